Writing a JSON document does a lot of throwaway string work. Every value, even a plain number or boolean, builds two indentation strings that only non-empty objects and arrays use. Every finite float is cut up and glued back together through several temporary strings before it reaches the output. Backups hold whole documents, so this cost repeats for each value in them. Please have indentation and floats written straight into the output text. The resulting text must stay byte for byte the same, and formatting a single float on its own must keep working as it does now.

The waste starts at the top of `append_value`. Before the switch on `value.type()`, it constructs `inner` and `outer`, two strings of spaces for the current depth. Only the non-empty object and array cases read them. A string, number, boolean or null pays for both and then ignores them, and so does an empty object or array, which returns after appending `{}` or `[]`.

The size of those strings makes this more than a detail. At depth 3, `inner` holds 16 spaces, and common standard library implementations keep only around 15 to 22 characters inside the string object itself. So at moderate depths each scalar can cost a heap allocation or two for text that is never written. Leaves are normally the most numerous values in a document, which means the least useful work is also the most frequent.

Floats have a similar problem. `format_json_float` copies the `std::to_chars` result into `scientific`, takes `mantissa` out of it, makes another substring for `std::stoi`, and then fills `sign` and `digits`. The return expressions concatenate further substrings. The finished string goes back to `append_value`, which copies it into `out` and discards it. All the significant digits needed are already in `buffer` after the first call.

For indentation, I want a small helper, `append_line_break`, that appends a newline and then `depth * kIndent` spaces directly to `out`. Objects and arrays call it with `depth + 1` before each member or element and with `depth` before the closing bracket. Scalars never reach it. `std::string::append` with a count and a character does this without any intermediate string.

This moves the newline slightly. Today the opening bracket and the separator each carry their own newline, as `{\n` and `,\n`, and `inner` follows. In the new form the bracket and the comma stand alone, and the helper supplies the newline together with the spaces. The sequence of characters is identical, because in the present code each of those newlines is always followed by the indentation of the next member.

An alternative is to keep `inner` and `outer` but construct them inside the object and array cases. That spares the scalars, yet it still builds two strings per container, and `'\n' + outer + '}'` still creates temporaries. Passing a growing indentation string through the recursion would also work, but it adds shared state that has to be restored on the way out. Appending a count of spaces is simpler than both.

For floats, the body becomes `append_float`, which takes `out` and writes into it. `format_json_float` stays with the same signature as a thin wrapper that creates a string, calls `append_float` and returns it. The writer tests call `format_json_float` directly for NaN and both infinities, so it has to remain available with the same results. `append_value` uses `append_float` before its definition, so it needs a forward declaration in the same unnamed namespace.

The sign can go out first. If `std::signbit(value)` is true, I append a minus, and then I pass `std::fabs(value)` to `std::to_chars`, so `buffer` never starts with a sign. I use `std::signbit` and not `value < 0` because negative zero compares equal to zero. With `signbit` it still comes out as `-0.0`, as it does now. NaN and the infinities return before this step, so a NaN with its sign bit set is still written as `NaN`.

The digits need to be contiguous for the later slicing, while the scientific form has a point after the first digit. If `buffer[1]` is a point, I copy `buffer[0]` over it and let a `std::string_view` start at `buffer + 1`. Otherwise there is a single digit and the view covers just that one. This replaces the loop that filters out the point, and the view's `substr` calls copy nothing.

The exponent is needed both as a number and, in the exponential branch, as text. `std::from_chars` accepts a leading minus but not a leading plus, so I skip the plus when it is there. For the text, `std::to_chars` in scientific format writes a sign and at least two exponent digits, which is the same shape that the `e%c%02d` format produces. The tail of `buffer` can therefore be appended as it stands, and the separate `std::snprintf` call has no purpose in this function any more.

Take -4918.53098. At present `scientific` is `-4.91853098e+03`, `sign` becomes `-`, `digits` becomes `491853098`, and `point` is 4, so the pieces join to `-4918.53098`. In the new form the minus goes into `out` at once and `buffer` holds `4.91853098e+03`. Overwriting the point gives `44.`-free contiguous text, `digits` views `491853098`, and `point` is again 4. The function appends `4918`, a point and `53098`, which is the same text.

For 0.00001, `std::to_chars` gives `1e-05`, so `exponent` is -5 and `point` is -4, which satisfies `point <= -4`. The present code takes the digit `1` and formats `e-05` into `exponent_text`. The new code appends `1`, skips the fraction because there is only one digit, and then appends `e-05` from the buffer. With 1.5e300 the tail is `e+300`, and `%02d` also prints all three digits, so larger exponents agree too.

The conditions that choose the notation do not move. `point <= -4 || point > 16` still selects the exponential form, `point <= 0` still fills with leading zeros, and whole numbers still get their padding and `.0`. Zero gives `0e+00`, so `point` is 1 with one digit and the result is `0.0`. I leave the integer cases with `std::to_string`, because their short results usually fit inside the string object.

Tests should pin the exact text, since backups are written from this output and the fuzz target compares a second write byte for byte. Useful float values are -0.0, 0.0, 100, 0.0001, 0.00001, 1e15, 1e16, 1.5e300 and a negative value with a fraction. For layout, a nested object containing an array, an empty object and an empty array covers the line breaks at several depths. A float inside a document should also equal what `format_json_float` returns for it. The description at the top has to name `append_float` as the function that receives floats.

@@ -1,14 +1,17 @@
 /*
  * Turns an ordered JSON document into indented text. `append_value` walks the tree recursively and
  * appends to one shared output string, handing keys and strings to `append_string` and floats to
- * `format_json_float`. The latter takes the shortest digits from `std::to_chars` and places the
- * decimal point or exponent itself.
+ * `append_float`. The latter takes the shortest digits from `std::to_chars`, chooses between
+ * positional and exponential notation and places the decimal point itself. `format_json_float`
+ * wraps it for callers that want a single number.
  */
 #include "core/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrino {
 namespace {
@@ -56,32 +59,40 @@
     out += '"';
 }
 
+// Starts a new line and indents it by `depth` levels.
+void append_line_break(std::string& out, int depth)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth * kIndent), ' ');
+}
+
+void append_float(std::string& out, double value);
+
 void append_value(std::string& out, const ordered_json& value, int depth)
 {
     // Members sit one level deeper than the closing bracket: at depth 1 they get 8 spaces and the
     // bracket 4. The opening bracket gets no indentation here, as it follows a key or the caller's
     // own indentation.
-    const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
-    const std::string outer(static_cast<std::size_t>(depth * kIndent), ' ');
     switch (value.type()) {
     case ordered_json::value_t::object: {
         if (value.empty()) {
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             // The separator goes before every member but the first, so none trails the last one.
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            out += inner;
+            append_line_break(out, depth + 1);
             append_string(out, key);
             out += ": ";
             append_value(out, member, depth + 1);
         }
-        out += '\n' + outer + '}';
+        append_line_break(out, depth);
+        out += '}';
         return;
     }
     case ordered_json::value_t::array: {
@@ -89,23 +100,24 @@
             out += "[]";
             return;
         }
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const auto& element : value) {
             if (!first)
-                out += ",\n";
+                out += ',';
             first = false;
-            out += inner;
+            append_line_break(out, depth + 1);
             append_value(out, element, depth + 1);
         }
-        out += '\n' + outer + ']';
+        append_line_break(out, depth);
+        out += ']';
         return;
     }
     case ordered_json::value_t::string:
         append_string(out, value.get_ref<const std::string&>());
         return;
     case ordered_json::value_t::number_float:
-        out += format_json_float(value.get<double>());
+        append_float(out, value.get<double>());
         return;
     case ordered_json::value_t::number_integer:
         out += std::to_string(value.get<std::int64_t>());
@@ -122,35 +134,36 @@
     }
 }
 
-} // namespace
-
-std::string format_json_float(double value)
+void append_float(std::string& out, double value)
 {
     // NaN and infinities have no digits to rearrange, so they must leave before the parsing below.
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-
-    // Shortest round-trip digits in scientific form, e.g. "-4.91853098e+03".
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+
+    // The sign goes out first so that the buffer starts with a digit. `signbit` also catches
+    // negative zero, which comes out as "-0.0".
+    if (std::signbit(value))
+        out += '-';
+
+    // Shortest round-trip digits in scientific form, e.g. "4.91853098e+03".
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-
-    // The sign is set aside so that `digits` holds digits alone. Negative zero keeps its sign and
-    // comes out as "-0.0".
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    char* const e = std::find(buffer, result.ptr, 'e');
+    // `from_chars` reads a minus sign but rejects a plus sign.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+
+    // Copying the first digit over the point makes the digits contiguous from the second character.
+    std::string_view digits(buffer, 1);
+    if (buffer[1] == '.') {
+        buffer[1] = buffer[0];
+        digits = std::string_view(buffer + 1, static_cast<std::size_t>(e - buffer - 1));
     }
     // The value is 0.DIGITS times ten to the power `point`.
     const int point = exponent + 1;
@@ -160,22 +173,43 @@
     // 0.0001 has `point` -3 and stays positional, while 0.00001 has -4 and becomes "1e-05". At the
     // upper end 1e15 is still written out, and 1e16, with `point` 17, becomes "1e+16".
     if (point <= -4 || point > 16) {
-        std::string text = sign + digits.substr(0, 1);
-        if (count > 1)
-            text += '.' + digits.substr(1);
-        char exponent_text[16];
-        std::snprintf(exponent_text, sizeof exponent_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text + exponent_text;
+        out += digits[0];
+        if (count > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        // `to_chars` already writes the exponent with a sign and at least two digits.
+        out.append(e, result.ptr);
+        return;
     }
     // Leading zeros fill the gap: 0.0001 needs three of them before its digit 1.
-    if (point <= 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+        return;
+    }
     // The point falls inside the digits: four of them before it give "4918.53098".
-    if (point < count)
-        return sign + digits.substr(0, static_cast<std::size_t>(point)) + '.' + digits.substr(static_cast<std::size_t>(point));
+    if (point < count) {
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(point));
+        return;
+    }
     // A whole number is padded with zeros up to the point; 100 has the single digit 1 and `point`
     // 3, giving "100.0". The ".0" keeps it recognisable as a float when read back.
-    return sign + digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+    out += ".0";
+}
+
+} // namespace
+
+std::string format_json_float(double value)
+{
+    std::string out;
+    append_float(out, value);
+    return out;
 }
 
 std::string write_json_document(const ordered_json& document)
